The host tests promise that a command call is settled exactly once, but several of them read only the number of callbacks and the text. A refused name, a throwing handler or an overwritten responder would pass even if its error text reached the page as a successful result. Handlers that contradict themselves, such as answering and then throwing or declining, or claiming a call without answering it, are not covered, nor is settling from another thread. Please have the command call tests check count, outcome and text together, and cover those situations, so that a wrong or second answer is caught.

The tests record each call in a Settled, whose callback counts the calls and stores ok, text and kind. Everything needed to judge an answer is therefore recorded, but each test picks by hand which fields it reads, and several pick too few. That is the root of the weakness: the recording is complete and the reading is not.

The refused names show it best. The loop checks s.calls and s.text for each name and never looks at s.ok. The two throwing handlers are checked the same way, through s.calls with s.text and t.calls with t.text. In the assignment test, first is checked for its count and text, and second only for its count. The call that is kept for later is checked at the end only for a count of 1.

To a page, ok is the most important of these fields, because it decides whether the text is the JSON of a value or an error. Suppose the host settled the unknown name List_items with ok set to true and the text "Command List_items not found". The present loop sees calls equal to 1 and the expected text, and it passes. With the outcome included, the same input fails, and the message says that one rejection was expected but the call was settled 1 time(s), last with a result.

The kept call has the opposite hole. If kept->resolve("[]") reached the callback as a rejection, or with an empty text, s.calls would still be 1 and the test would pass today. I want it to require a result with the text "[]", and also that resolve itself returns true, since its return value is ignored at present.

I could add the missing EXPECT_FALSE(s.ok) lines one at a time. That closes today's holes but leaves the next test free to forget the same field. A single check of count, outcome and text is better, so I write settled_once with two thin wrappers, resolved_once and rejected_once. The name of the wrapper states the outcome at the place where it is used, which reads better than a bare true or false argument.

These helpers return ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. That way a failure is reported at the line of the test that made the check, not inside the helper. The message distinguishes a call that is still unanswered from one that was settled with the wrong content. This matters because Settled starts with ok as false, so an untouched record would otherwise look like a rejection with an empty text.

Combining the fields must not weaken any check. Where a test now reads calls, ok and text, the combined form requires the same three values. The kind stays a separate check in the tests that already read it. I do not pin the kind for an unknown name or an escaped exception, because the interface states the text for those cases but not the kind, and a test should not fix something that is only my guess.

Next come the handlers that contradict themselves. The contract says that returning true means the handler owns the call and returning false leaves it to the host, and that an escaping exception is turned into a rejection. A handler can call r.resolve("[]") and then throw, or resolve and then return false. In both cases deliver_invocation still holds the responder, which is already settled, so its own rejection has to come to nothing. The expected record is one call, a result, with the text "[]".

Two more handlers go wrong without giving an answer. One returns true but neither answers nor moves the responder, so the responder is destroyed while it is still pending. The other moves the responder into a local variable and returns false, so the local is destroyed first and settles the call before deliver_invocation can refuse it. For capture_item both should give exactly one rejection reading "Command capture_item ended without an answer". In the second case "Command capture_item not found" would mean that the drop had failed to settle the call.

For Responder itself, the existing once-only test resolves first and then tries to reject and resolve again. The reverse order deserves its own test, because an early rejection followed by a late result is the natural mistake of a command that reports a failure and then carries on. There I use the kind not_found and expect it to survive, so that a later reject with the default kind cannot overwrite it. I also check pending() before and after the first answer, since that is how a holder learns whether an answer is still owed.

The interface also says that a responder may be moved to and answered from any thread, and no test uses that. One std::thread that captures two responders by move is enough: it resolves one and lets the other drop. Joining the worker orders its callbacks before the checks, so Settled needs no lock and the test needs no waiting or timing. Both records are declared before the thread, so they outlive the callbacks.

Lifetime needs care in the kept-call test too. It declares kept before s, so s is destroyed first, while the callback inside kept holds a reference to s. That is harmless as long as the call is always settled before the end. I want to add ASSERT_TRUE(kept.has_value()) before kept is dereferenced, and an early exit is safer when the record outlives the responder, so s moves to the top of that test.

The same test captures only the window label. Keeping the whole Invocation costs nothing more and lets me check that the command and the argument text {"query":"a"} reach the handler as they were sent. The arguments are documented as left unparsed, so comparing the exact text is right.

The comment at the top of the file describes a count checked alongside the text, so it has to mention the outcome and the contradictory handlers as well. I also include the headers for string_view, thread and utility directly, because the helpers, the worker and the moves use them. Each expectation follows from the documented contract or from what the present tests already establish, so the program as it stands should satisfy them all.

@@ -2,9 +2,10 @@
  * Checks the rules that hold for a host whatever its window system: a command call is settled
  * exactly once, names and addresses are checked before use, and the main window has a fixed
  * configuration. A call travels as an Invocation with a Responder through deliver_invocation to
- * the handler, which may answer at once, keep the responder for later, decline or throw. In each
- * of these cases the test counts the callbacks as well as reading the text, since a second answer
- * would be as wrong as none.
+ * the handler, which may answer at once, keep the responder for later, decline or throw, and may
+ * also contradict itself, say by answering and then throwing. In each of these cases the test
+ * checks the number of callbacks, the outcome and the text together, since a second answer would
+ * be as wrong as none, and an error text must not pass for a result.
  */
 #include "host/host.hpp"
 
@@ -13,6 +14,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace quenvale::host {
 namespace {
@@ -37,27 +41,58 @@
   });
 }
 
+// Passes when the call was settled exactly once, with this outcome and this text. The three are
+// checked together so that no test reads the text and forgets how it was delivered.
+::testing::AssertionResult settled_once(const Settled& s, bool ok, std::string_view text) {
+  if (s.calls == 1 && s.ok == ok && s.text == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one " << (ok ? "result" : "rejection") << " \"" << text << "\", but the call ";
+  if (s.calls == 0) return failure << "is still unanswered";
+  return failure << "was settled " << s.calls << " time(s), last with the " << (s.ok ? "result" : "rejection")
+                 << " \"" << s.text << "\"";
+}
+
+::testing::AssertionResult resolved_once(const Settled& s, std::string_view json) {
+  return settled_once(s, true, json);
+}
+
+::testing::AssertionResult rejected_once(const Settled& s, std::string_view text) {
+  return settled_once(s, false, text);
+}
+
 TEST(Responder, AnswersOnlyOnce) {
   Settled s;
   {
     // The inner scope destroys the responder before the count is read, so a rejection sent on
     // destruction after a real answer would show up as a second call.
     Responder r = recording(s);
+    EXPECT_TRUE(r.pending());
     EXPECT_TRUE(r.resolve("[1]"));
+    EXPECT_FALSE(r.pending());
     EXPECT_FALSE(r.reject("late"));
     EXPECT_FALSE(r.resolve("2"));
   }
-  EXPECT_EQ(s.calls, 1);
-  EXPECT_TRUE(s.ok);
-  EXPECT_EQ(s.text, "[1]");
+  EXPECT_TRUE(resolved_once(s, "[1]"));
+}
+
+// The other order: a command that reports a failure and then carries on to a result.
+TEST(Responder, ARejectionIsNotReplacedByALaterAnswer) {
+  Settled s;
+  {
+    Responder r = recording(s);
+    EXPECT_TRUE(r.reject("no such item", support::ErrorKind::not_found));
+    EXPECT_FALSE(r.pending());
+    EXPECT_FALSE(r.resolve("[1]"));
+    EXPECT_FALSE(r.reject("late"));
+  }
+  EXPECT_TRUE(rejected_once(s, "no such item"));
+  EXPECT_EQ(s.kind, support::ErrorKind::not_found);
 }
 
 TEST(Responder, DroppedWithoutAnswerRejects) {
   Settled s;
   { Responder r = recording(s, "export_backup"); }
-  EXPECT_EQ(s.calls, 1);
-  EXPECT_FALSE(s.ok);
-  EXPECT_EQ(s.text, "Command export_backup ended without an answer");
+  EXPECT_TRUE(rejected_once(s, "Command export_backup ended without an answer"));
   EXPECT_EQ(s.kind, support::ErrorKind::other);
 }
 
@@ -66,12 +101,12 @@
   for (const auto kind : {support::ErrorKind::disk_full, support::ErrorKind::not_found, support::ErrorKind::other}) {
     Settled s;
     EXPECT_TRUE(recording(s).reject("commit item: database or disk is full", kind));
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.text, "commit item: database or disk is full");
+    EXPECT_TRUE(rejected_once(s, "commit item: database or disk is full"));
     EXPECT_EQ(s.kind, kind);
   }
   Settled plain;
   EXPECT_TRUE(recording(plain).reject("no kind given"));
+  EXPECT_TRUE(rejected_once(plain, "no kind given"));
   EXPECT_EQ(plain.kind, support::ErrorKind::other);
 }
 
@@ -84,10 +119,23 @@
   // At this point b holds the call taken over from a, still unanswered. Assigning over it must
   // settle that call first, or its caller would wait forever; the text therefore names command a.
   b = recording(second, "b");
-  EXPECT_EQ(first.calls, 1);
-  EXPECT_EQ(first.text, "Command a ended without an answer");
+  EXPECT_TRUE(rejected_once(first, "Command a ended without an answer"));
+  EXPECT_EQ(second.calls, 0);
   EXPECT_TRUE(b.resolve("null"));
-  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(resolved_once(second, "null"));
+}
+
+TEST(Responder, MayBeAnsweredOrDroppedOnAnotherThread) {
+  Settled answered;
+  Settled dropped;
+  std::thread worker([a = recording(answered), d = recording(dropped, "export_backup")]() mutable {
+    EXPECT_TRUE(a.resolve("[]"));
+    const Responder gone = std::move(d);
+  });
+  // The join orders both callbacks before the checks, so the records need no lock.
+  worker.join();
+  EXPECT_TRUE(resolved_once(answered, "[]"));
+  EXPECT_TRUE(rejected_once(dropped, "Command export_backup ended without an answer"));
 }
 
 TEST(DeliverInvocation, UnknownNamesAreRefusedWithTheNameAsSent) {
@@ -101,13 +149,11 @@
   for (const std::string name : {"List_items", "list_items ", "list_item", ""}) {
     Settled s;
     deliver_invocation(handler, Invocation{name, "{}", "main"}, recording(s, name));
-    EXPECT_EQ(s.calls, 1) << name;
-    EXPECT_EQ(s.text, "Command " + name + " not found");
+    EXPECT_TRUE(rejected_once(s, "Command " + name + " not found"));
   }
   Settled s;
   deliver_invocation(handler, Invocation{"list_items", "{}", "main"}, recording(s));
-  EXPECT_TRUE(s.ok);
-  EXPECT_EQ(s.text, "[]");
+  EXPECT_TRUE(resolved_once(s, "[]"));
 }
 
 TEST(DeliverInvocation, AThrowingHandlerStillAnswersOnce) {
@@ -116,8 +162,7 @@
   const CommandHandler throws_early = [](Invocation&&, Responder&&) -> bool { throw std::runtime_error("boom"); };
   Settled s;
   deliver_invocation(throws_early, Invocation{"capture_item", "{}", "main"}, recording(s, "capture_item"));
-  EXPECT_EQ(s.calls, 1);
-  EXPECT_EQ(s.text, "Command capture_item failed: boom");
+  EXPECT_TRUE(rejected_once(s, "Command capture_item failed: boom"));
 
   // A handler that took the responder and then threw: the responder's own drop answers.
   const CommandHandler throws_late = [](Invocation&&, Responder&& r) -> bool {
@@ -128,27 +173,65 @@
   deliver_invocation(throws_late, Invocation{"capture_item", "{}", "main"}, recording(t, "capture_item"));
   // The exception destroys mine on its way out, and that answers the call. deliver_invocation must
   // not answer again, so the text is that of a dropped responder and "boom" does not appear.
-  EXPECT_EQ(t.calls, 1);
-  EXPECT_EQ(t.text, "Command capture_item ended without an answer");
+  EXPECT_TRUE(rejected_once(t, "Command capture_item ended without an answer"));
+}
+
+// Once the handler has answered, the rejection that deliver_invocation would send comes too late.
+TEST(DeliverInvocation, AnAnswerStandsWhateverTheHandlerDoesNext) {
+  const CommandHandler answers_then_throws = [](Invocation&&, Responder&& r) -> bool {
+    r.resolve("[]");
+    throw std::runtime_error("boom");
+  };
+  Settled s;
+  deliver_invocation(answers_then_throws, Invocation{"list_items", "{}", "main"}, recording(s));
+  EXPECT_TRUE(resolved_once(s, "[]"));
+
+  const CommandHandler answers_then_declines = [](Invocation&&, Responder&& r) {
+    r.resolve("[]");
+    return false;
+  };
+  Settled t;
+  deliver_invocation(answers_then_declines, Invocation{"list_items", "{}", "main"}, recording(t));
+  EXPECT_TRUE(resolved_once(t, "[]"));
+}
+
+TEST(DeliverInvocation, AHandlerThatForgetsTheCallStillSettlesItOnce) {
+  // Claims the call but leaves the responder where it was, so it is destroyed still pending.
+  const CommandHandler claims_only = [](Invocation&&, Responder&&) { return true; };
+  Settled s;
+  deliver_invocation(claims_only, Invocation{"capture_item", "{}", "main"}, recording(s, "capture_item"));
+  EXPECT_TRUE(rejected_once(s, "Command capture_item ended without an answer"));
+
+  // Takes the responder, drops it and declines: the drop answers before the refusal can.
+  const CommandHandler takes_then_declines = [](Invocation&&, Responder&& r) {
+    Responder mine = std::move(r);
+    return false;
+  };
+  Settled t;
+  deliver_invocation(takes_then_declines, Invocation{"capture_item", "{}", "main"}, recording(t, "capture_item"));
+  EXPECT_TRUE(rejected_once(t, "Command capture_item ended without an answer"));
 }
 
 TEST(DeliverInvocation, HandlerKeepsTheCallForALaterAnswer) {
+  Settled s;
   // Declared outside the handler so that the responder survives its return; moving it in here
   // leaves nothing behind for deliver_invocation to reject.
   std::optional<Responder> kept;
-  std::string label;
+  Invocation seen;
   const CommandHandler handler = [&](Invocation&& inv, Responder&& r) {
-    label = inv.window_label;
+    seen = std::move(inv);
     kept.emplace(std::move(r));
     return true;
   };
-  Settled s;
   deliver_invocation(handler, Invocation{"search_items", R"({"query":"a"})", "quick-capture"},
                      recording(s, "search_items"));
   EXPECT_EQ(s.calls, 0);
-  EXPECT_EQ(label, "quick-capture");
-  kept->resolve("[]");
-  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(seen.command, "search_items");
+  EXPECT_EQ(seen.args, R"({"query":"a"})");
+  EXPECT_EQ(seen.window_label, "quick-capture");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->resolve("[]"));
+  EXPECT_TRUE(resolved_once(s, "[]"));
 }
 
 TEST(EventNames, OnlyPlainCharacters) {
